Once the file list has been read, UpdateFileInfos checks the disk for every bundle the list wants, on the main thread and within one frame: its record file, the bundle, any partial download. StartMustUpdate likewise looks for all its must bundles in one go at the end. With a long list the loading screen freezes.

Frames should go on during both checks, though each step may take some frames longer. What is kept, deleted or fetched must be decided as before. While the disk is being checked, the must state should already read NotStarted and no half-filled queue should be reachable.

After the file list has been turned into a map, UpdateFileInfos loops over every entry and calls AddTask for each one the map accepts. AddTask touches the disk directly. It asks whether the record file exists, reads and decodes it, and asks whether the bundle lies beside it. If the bundle has to be fetched, it also looks for a partial download and for the hash file an earlier version may have left. Nothing in that loop yields, so all of it falls into a single frame.

StartMustUpdate has a smaller version of the same problem. After the run and the records, it walks must->units and calls fs::is_regular_file for each completed unit. That also happens in one frame, just when the player is watching the end of the bar.

The work is mostly waiting on the file system, and it is independent from one bundle to the next. Spreading the loop over frames with a time budget would keep the main thread responsible for the reads, and one slow read would still stall a frame. It would also suspend the routine halfway through filling the queues. I prefer to separate looking from acting: pool threads gather what the disk holds, and the main thread then decides and deletes in list order, as it does now.

The looking part needs a place for its findings. I introduce a BundleCheck per list entry, holding the paths and the address, the state of the record, whether a partial download is there, and the content of the old hash file. The record has four possible states: none, current, current but with its bundle missing, and other content. These are exactly the cases that the nested conditions in AddTask distinguish today. An unreadable record counts as other content, because the present else branch already treats it so.

AddTask takes the map and an entry index, and it is a member declared in the class, so I keep that signature. The findings therefore travel in MustRun, which is defined in this source file and is created afresh for each list step. The vector is indexed by list entry, so AddTask can pick up its own entry directly. It is released after the loop, since the paths of a long list have no further use there.

Path and address building stays on the main thread in PlanChecks. UpdaterConst computes its values from the current build settings on each read, and I do not want to rely on those settings being safe to read from several threads. PlanChecks does no disk access. It also applies the conditions that skip an entry: one the map does not hold, a BuiltIn location, or an empty hash. A refused name is still logged with the same text, only now before OnUpdateInfoDone is raised instead of after it.

The pool work is cut into slices of 256 entries, each submitted with Task::Run and joined with WhenAll. One single job would already free the frame, but slices let several pool threads share the waiting, and they leave gaps for other pool work. Each slice writes only to its own elements of the vector, so no lock is needed. Every job holds shared pointers to the map and to the vector, so a routine that is stopped during the wait leaves nothing dangling.

The position of the wait matters. It has to come after ForgetQueues, because that call commits the old batches, and a record written there must be seen by the checks. It has to come before the new queues are made, so that nobody finds a queue that is still being filled. During the wait there is no must run, and StartMustUpdate refuses with its existing exception. From the creation of the queues onwards, everything up to the barrier still runs without a suspension.

The must state is currently set to NotStarted after the new batches are created. If I left it there, a second list step would report the state of the previous run during the wait. I move the assignment up, right behind ForgetQueues, so the reported state matches the missing run.

There is one subtle sequence to keep. When a record names other content, AddTask deletes the partial download first and only then asks whether one exists, so normally the owner comparison is skipped. With findings gathered earlier, the partial flag would still be true after that deletion. I therefore ask the disk again in that branch, but only when a partial download was found at all. If the deletion failed, the owner comparison still runs, as it does now.

Take a list of 1000 entries, all wanted, where every record is current. Today the main thread does 1000 existence checks, 1000 record reads and 1000 bundle checks before the frame ends. With the slices there are four jobs, covering entries 0 to 255, 256 to 511, 512 to 767 and 768 to 999. The main thread resumes in a later frame, finds Current for every entry, and adds nothing to either queue.

As a second example, the list gives a bundle the hash "a1" while its record says "b2", and a partial download lies beside it. Today the partial download and the record are deleted, _removedRecords becomes true, and the unit is created. In the new arrangement the check yields Other with partial set to true. AddTask then deletes both files, sees that the partial download is gone, and goes on to create the unit in the same way. If the record says "a1" but the bundle is absent, the warning about a missing bundle is logged and the partial download is still compared with its owners.

For the end of the must step, I read IsComplete on the main thread, because units probably belong to it, and hand the pool plain copies of address, path and that flag. The missing addresses come back in unit order, so the text of the failure stays the same. An empty must queue skips the wait entirely. The state remains Running until the answer is there, which is accurate, because OnMustUpdateDone has not been raised yet. A transfer left over from an earlier run could still finish between the check and the decision. That overlap probably exists today as well, and a bundle whose record arrives too late is simply fetched again.

Tests should cover the four record states, each with and without a partial download, and compare the queues and the remaining files with the expected decision. A list with more than 256 entries should show that the slice boundaries lose no entry. One more test should run the list step twice and check that the must state reads NotStarted while the second disk check is going on. For the must step, deleting one arrived bundle before the final check must still end in Failed with that address in the message.

@@ -35,7 +35,34 @@
 using Downloader::HttpDownloadHelper;
 using Downloader::QueueHttpDownloader;
 
+namespace {
+
+// What the disk holds for one entry of the list: looked up on pool threads
+// (SurveyBundles), acted on by AddTask on the main thread.
+struct BundleCheck {
+    enum class Record {
+        None,           // no record file
+        Current,        // names the list's content, and the bundle is there
+        BundleMissing,  // names the list's content, but the bundle is gone
+        Other           // names another content, or does not read
+    };
+
+    // Filled by PlanChecks; an entry that needs no file is not wanted.
+    bool wanted = false;
+    fs::path recordPath, bundlePath, tempPath;
+    std::string url;
+
+    // Filled by the survey.
+    Record record = Record::None;
+    bool partial = false;                    // a partial download is there
+    std::optional<std::string> legacyOwner;  // the hash an earlier version left beside it
+};
+
+}  // namespace
+
 struct UpdaterManager::MustRun {
+    // The survey by list entry, held only while the list step adds its tasks.
+    std::vector<BundleCheck> checks;
     std::vector<DownloadFileUnitPtr> units;
     int completed = 0;
     std::int64_t completedBytes = 0;
@@ -59,6 +86,103 @@
     if (fs::remove(path, ec) || !ec) return;
     Engine::Console::LogWarning(std::string("cannot delete the ") + what + " " + path.string() + ": " +
                                 ec.message());
+}
+
+// Entries one pool job looks at: small enough that other pool work gets its
+// turn in between.
+constexpr std::size_t kSurveySlice = 256;
+
+// The hash file an earlier version left beside a partial download.
+fs::path LegacyHashPath(const fs::path& tempPath) {
+    fs::path path = tempPath;
+    path += ".hash";
+    return path;
+}
+
+// Which entries need a file, and where it lies. Main thread; the disk is not
+// touched.
+std::vector<BundleCheck> PlanChecks(const AssetPathMaper& map) {
+    const Asset::FileList& list = map.List();
+    std::vector<BundleCheck> checks(list.Size());
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+        if (!map.Maps(i)) continue;
+        if (list.Location(i) == ABLocationType::BuiltIn) continue;
+        if (list.HashCode(i).empty()) continue;
+        const std::string_view name = list.ABName(i);
+        BundleCheck& check = checks[i];
+        if (!UpdaterConst::TryGetRecordPath(name, check.recordPath) ||
+            !UpdaterConst::TryGetBundlePath(name, check.bundlePath) ||
+            !UpdaterConst::TryGetBundleUrl(name, check.url)) {
+            Engine::Console::LogError("bundle name refused: " + Asset::BundleNames::Printable(name));
+            continue;
+        }
+        check.tempPath = check.bundlePath;
+        check.tempPath += std::string(HttpDownloadHelper::PATH_TEMP_NAME);
+        check.wanted = true;
+    }
+    return checks;
+}
+
+BundleCheck::Record InspectRecord(const BundleCheck& check, std::string_view hash) {
+    std::error_code ec;
+    if (!fs::exists(check.recordPath, ec)) return BundleCheck::Record::None;
+    std::vector<std::uint8_t> bytes;
+    ABFileInfo record;
+    std::size_t index = 0;
+    const bool reads =
+        ReadWholeFile(check.recordPath, bytes) && BinaryFileTools::TryGetABfileInfo(bytes, index, record);
+    if (!reads || record.DownloadInfo.HashCode != hash) return BundleCheck::Record::Other;
+    return fs::is_regular_file(check.bundlePath, ec) ? BundleCheck::Record::Current
+                                                     : BundleCheck::Record::BundleMissing;
+}
+
+// Only reads: whatever has to be deleted is deleted by AddTask.
+void InspectBundle(BundleCheck& check, std::string_view hash) {
+    check.record = InspectRecord(check, hash);
+    if (check.record == BundleCheck::Record::Current) return;
+    std::error_code ec;
+    check.partial = fs::exists(check.tempPath, ec);
+    if (!check.partial) return;
+    std::vector<std::uint8_t> legacy;
+    if (ReadWholeFile(LegacyHashPath(check.tempPath), legacy))
+        check.legacyOwner.emplace(legacy.begin(), legacy.end());
+}
+
+// Looks at the disk for every wanted entry on pool threads. Each job writes to
+// its own slice only and keeps the map and the checks alive.
+Engine::Task<void> SurveyBundles(std::shared_ptr<const AssetPathMaper> map,
+                                 std::shared_ptr<std::vector<BundleCheck>> checks) {
+    std::vector<Engine::Task<void>> slices;
+    for (std::size_t first = 0; first < checks->size(); first += kSurveySlice) {
+        const std::size_t last = std::min(first + kSurveySlice, checks->size());
+        slices.push_back(Engine::Task<>::Run([map, checks, first, last] {
+            for (std::size_t i = first; i < last; ++i) {
+                BundleCheck& check = (*checks)[i];
+                if (check.wanted) InspectBundle(check, map->List().HashCode(i));
+            }
+        }));
+    }
+    return Engine::Task<>::WhenAll(std::move(slices));
+}
+
+// A must bundle as the end of the must step checks it.
+struct Arrival {
+    std::string url;
+    fs::path path;
+    bool complete = false;
+};
+
+// The addresses of the bundles that did not complete or have no file, in the
+// order given; looked up on a pool thread.
+Engine::Task<std::vector<std::string>> FindMissing(std::vector<Arrival> arrivals) {
+    return Engine::Task<>::Run([arrivals = std::move(arrivals)] {
+        std::vector<std::string> missing;
+        for (const Arrival& arrival : arrivals) {
+            std::error_code ec;
+            if (!arrival.complete || !fs::is_regular_file(arrival.path, ec)) missing.push_back(arrival.url);
+        }
+        return missing;
+    });
 }
 
 // Fails the step: the player sees the dialog whose button quits, and the error
@@ -182,6 +306,15 @@
     }
 
     ForgetQueues();
+    _mustState = MustState::NotStarted;
+
+    // The disk is looked at on pool threads while frames go on. This comes
+    // after the old runs wrote their records, which the survey must see, and
+    // before the new queues exist, so that nobody finds them half filled.
+    auto checks = std::make_shared<std::vector<BundleCheck>>(PlanChecks(*map));
+    Engine::Task<void> survey = SurveyBundles(map, checks);
+    co_await survey;
+
     _mustDownloaderList = std::make_shared<QueueHttpDownloader>();
     _defaultDownloaderList = std::make_shared<QueueHttpDownloader>();
     // The background queue never stops the game: a unit that keeps failing is
@@ -189,12 +322,12 @@
     _defaultDownloaderList->SetShowFailureDialog(false);
     _defaultDownloaderList->SetContinueAfterGiveUp(true);
     _must = std::make_shared<MustRun>();
+    _must->checks = std::move(*checks);
     // Barriers and records on the batches' own threads: the transfers go on meanwhile.
     _mustRecords = std::make_shared<RecordBatch>(
         RecordBatch::DEFAULT_MAX_BYTES, RecordBatch::DEFAULT_MAX_FILES, RecordBatch::Background::Yes);
     _defaultRecords = std::make_shared<RecordBatch>(BACKGROUND_BATCH_BYTES, BACKGROUND_BATCH_FILES,
                                                     RecordBatch::Background::Yes);
-    _mustState = MustState::NotStarted;
 
     OnUpdateInfoDone.Invoke(map);
 
@@ -205,7 +338,9 @@
     const fs::path bundleFolder = UpdaterConst::PATH_UPDATE_FILE();
     _owners.Load(bundleFolder);
     for (std::size_t i = 0; i < map->List().Size(); ++i)
-        if (map->Maps(i) && AddTask(map, i)) ++mustCount;
+        if (AddTask(map, i)) ++mustCount;
+    // The paths of a long list are not kept for the whole run.
+    std::vector<BundleCheck>().swap(_must->checks);
     // One barrier before any transfer, for three things: a removed record must
     // stay removed before anything replaces its bundle (or a crash could pair
     // an old record with new bytes); a deleted partial download must stay
@@ -239,40 +374,32 @@
 }
 
 bool UpdaterManager::AddTask(const std::shared_ptr<const AssetPathMaper>& map, std::size_t entry) {
-    // Decided on views into the list; the entry's record is made only when its
-    // bundle has arrived and the record file is written.
+    // Decided on what the survey found on the disk and on views into the list;
+    // the entry's record is made only when its bundle has arrived and the
+    // record file is written.
+    const BundleCheck& check = _must->checks[entry];
+    if (!check.wanted) return false;
     const Asset::FileList& list = map->List();
     const ABLocationType location = list.Location(entry);
     const std::string_view name = list.ABName(entry);
     const std::string_view hash = list.HashCode(entry);
-    if (location == ABLocationType::BuiltIn) return false;
-    if (hash.empty()) return false;
-
-    fs::path recordPath, bundlePath;
-    std::string url;
-    if (!UpdaterConst::TryGetRecordPath(name, recordPath) ||
-        !UpdaterConst::TryGetBundlePath(name, bundlePath) || !UpdaterConst::TryGetBundleUrl(name, url)) {
-        Engine::Console::LogError("bundle name refused: " + Asset::BundleNames::Printable(name));
-        return false;
-    }
-    fs::path tempPath = bundlePath;
-    tempPath += std::string(HttpDownloadHelper::PATH_TEMP_NAME);
-
-    std::error_code ec;
-    if (fs::exists(recordPath, ec)) {
-        std::vector<std::uint8_t> bytes;
-        ABFileInfo record;
-        std::size_t index = 0;
-        bool reads =
-            ReadWholeFile(recordPath, bytes) && BinaryFileTools::TryGetABfileInfo(bytes, index, record);
-        if (reads && record.DownloadInfo.HashCode == hash) {
-            // The record vouches for the bundle only when the bundle is there.
-            if (fs::is_regular_file(bundlePath, ec)) return false;
+    const fs::path& recordPath = check.recordPath;
+    const fs::path& bundlePath = check.bundlePath;
+    const fs::path& tempPath = check.tempPath;
+
+    // The record vouches for the bundle only when the bundle is there.
+    if (check.record == BundleCheck::Record::Current) return false;
+    bool partial = check.partial;
+    if (check.record != BundleCheck::Record::None) {
+        if (check.record == BundleCheck::Record::BundleMissing) {
             Engine::Console::LogWarning("bundle " + std::string(name) +
                                         " is missing beside its record: downloading again");
         } else {
             // Another content now: what is left of the old one's download is useless.
             RemoveQuietly(tempPath, "stale partial download");
+            // The survey saw it before this: ask again whether it is gone.
+            std::error_code ec;
+            partial = partial && fs::exists(tempPath, ec);
         }
         RemoveQuietly(recordPath, "record file");
         _removedRecords = true;
@@ -283,29 +410,23 @@
     // every source that knows its owner must name this content (the owners
     // file, and a hash file an earlier version left beside it). One that no
     // source knows is resumed only when the list's Crc will check the result.
-    if (fs::exists(tempPath, ec)) {
-        fs::path legacyPath = tempPath;
-        legacyPath += ".hash";
-        std::vector<std::uint8_t> legacy;
-        const bool legacyKnown = ReadWholeFile(legacyPath, legacy);
+    if (partial) {
         const std::optional<std::string_view> owner = _owners.OnDisk(name);
         bool same;
-        if (!legacyKnown && !owner) {
+        if (!check.legacyOwner && !owner) {
             same = list.Crc(entry) != 0;
         } else {
-            same = (!owner || *owner == hash) &&
-                   (!legacyKnown ||
-                    std::string_view(reinterpret_cast<const char*>(legacy.data()), legacy.size()) == hash);
+            same = (!owner || *owner == hash) && (!check.legacyOwner || *check.legacyOwner == hash);
         }
         if (!same) {
             RemoveQuietly(tempPath, "partial download of other content");
             _removedPartialFolders.push_back(tempPath.parent_path());
         }
-        if (legacyKnown) _legacyOwners.push_back(std::move(legacyPath));
+        if (check.legacyOwner) _legacyOwners.push_back(LegacyHashPath(tempPath));
     }
     _owners.Queue(name, hash);
 
-    auto unit = HttpDownloadHelper::CreateDownloadFileUnit(url, bundlePath.string());
+    auto unit = HttpDownloadHelper::CreateDownloadFileUnit(check.url, bundlePath.string());
     unit->Priority = list.Priority(entry);
     // Lists carry the CRC-32 of the bundle file; 0 is read as "not given".
     if (list.Crc(entry) != 0) unit->ExpectedCrc = list.Crc(entry);
@@ -413,10 +534,20 @@
         if (_must == must) _mustState = MustState::Failed;
         std::rethrow_exception(failed);
     }
+    // The units are read here, the disk on a pool thread while frames go on.
     std::vector<std::string> missing;
-    for (const auto& unit : must->units) {
-        std::error_code ec;
-        if (!unit->IsComplete() || !fs::is_regular_file(unit->Path, ec)) missing.push_back(unit->Url);
+    if (!must->units.empty()) {
+        std::vector<Arrival> arrivals;
+        arrivals.reserve(must->units.size());
+        for (const auto& unit : must->units) {
+            Arrival arrival;
+            arrival.url = unit->Url;
+            arrival.path = unit->Path;
+            arrival.complete = unit->IsComplete();
+            arrivals.push_back(std::move(arrival));
+        }
+        Engine::Task<std::vector<std::string>> search = FindMissing(std::move(arrivals));
+        missing = co_await search;
     }
     if (!missing.empty()) {
         if (_must == must) _mustState = MustState::Failed;
